Saving a pattern can produce a file that describes a different graph. Node lines are written only for entries that still exist, but edge lines carry the raw ids of their end nodes, while loading takes those numbers as places among the node lines. Once a pattern has an empty entry, or ids that do not run from 0 in step, its saved edges come back joined to the wrong nodes or are left out. Saved edges should name the node lines they belong to. An edge whose end node is not written should not appear in the file or in its edge count. Patterns already numbered in step must save exactly as today.

writeNetwork and the reader in the same file do not agree on what the first two numbers of an edge line mean. The writer prints e->fromId and e->toId, which are ids held by the edge. The reader stores the result of each node line in made, which is indexed by file position, so for the reader an end is the place of a node line counted from 0.

The two meanings coincide only while every node's id equals the position of its line. The writer itself allows for patterns where that fails, because it tests each p.nodes[i] and skips the entries that are null. Every skipped entry moves all later nodes up by one line, yet the edges keep printing ids that take no account of the gap.

A concrete case shows the damage. Take a pattern whose nodes array holds a node with id 0, then a null entry, then nodes with ids 2 and 3, and give it one edge from 0 to 2 and another from 2 to 3. The present code writes the header "3 2", three node lines, and edge lines that begin "0 2" and "2 3".

On reading, the three node lines occupy positions 0, 1 and 2, and position 2 is the node that had id 3. The first edge is therefore attached to the wrong node, and nothing in the file hints at it. The second edge names position 3, which does not exist, so it cannot be joined. The pattern that comes back has lost one edge and had the other moved.

The first of those failures is the worse one. When the shifted numbers all happen to fall within the node lines, the file looks perfectly regular and the user gets a different graph. Since this format is how pattern windows are saved and loaded again, I treat it as corruption of saved work and not as a cosmetic mismatch.

The fix belongs in the writer. The reader's rule, position among the node lines, is the only one that a file can support on its own, because a node line holds x, y, angle and colour but no id. Changing the reader would mean adding an id to the format, and that would break files that already exist. Files whose numbering is already right must keep their meaning.

Within the writer I consider three routes. Renumbering the pattern before saving would make ids and positions agree, but saving should not alter the thing being saved, and other code may hold those ids. Writing placeholder lines for null entries would keep the positions aligned, but it puts nodes into the file that the pattern does not have. Translating ids into line positions while writing avoids both problems, so I choose that.

Using fromIndex and toIndex in place of the ids looks tempting, but it does not help. An index that counts array entries includes the null ones, so it is off by the same amount as the id. What is needed is a count of the node lines actually written, and that only exists once the nodes have been gone through.

So I gather the content first, in a small FileLayout class in the unnamed namespace. It walks the nodes in order, keeps the non-null ones, and records for each id the position its line will have. Then it walks the edges and turns both ends into positions through that map. A hash map keeps this linear in the number of entries, where searching the node list for each edge end would be quadratic.

Gathering before printing also settles the header. An edge whose fromId or toId matches no written node cannot be expressed in the file: printing its raw id would either name a missing line or, worse, a stranger's line. Such an edge gets no line, and the header has to leave it out of the count, otherwise the reader would look for one edge line too many and report that the file ends early. Taking both counts from the gathered lists makes them agree with the lines by construction.

With the new code the example writes the header "3 2" and the same three node lines, but the edge lines begin "0 1" and "1 2". Position 1 is the node that had id 2 and position 2 is the node that had id 3, so both edges come back between the right nodes. If the pattern also had an edge to id 1, whose entry is null, that edge would be omitted and the header would still say "3 2".

For a pattern whose ids already run 0, 1, 2 in step with its entries, the map takes every id to itself. The node lines use the same format string and the same values in the same order, and the edge lines keep their order and colour, so the output is the same byte for byte. That matters because the batch program prints this text to stdout and other tools may compare it.

Two corner cases deserve a decision. If two nodes of one pattern shared an id, the edge would be ambiguous; emplace keeps the first node, which is at least deterministic, and I do not expect the case to arise. An edge with both ends on the same node still gets its line, because leaving it out would be a separate change in what is saved.

Tests should pin the gap case by writing a pattern with a null entry before connected nodes, checking the exact edge lines, then reading the text back and comparing which nodes are joined. A second test should cover an edge whose end has no node line, checking that the line is absent and that the header count matches. A third should confirm that a pattern numbered in step writes the same text as before. I also state the numbering rule in the comments on both the writing and the reading side, since this bug comes from its having been implicit.

@@ -1,4 +1,5 @@
-// The plain-text network format of the patterns.
+// The plain-text network format of the patterns. An edge line names its ends by
+// their places among the node lines, counted from 0; ids are not in the file.
 #include "io/NetworkFormat.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -91,6 +93,63 @@
     std::string field;
 };
 
+// What the file of a pattern holds, in file order. The ids of a pattern's nodes
+// need not be their places in the file (an empty entry gets no line), so the
+// ends of the edges are translated here, before anything is written.
+class FileLayout {
+public:
+    struct EdgeLine {
+        int from, to;  // places among the node lines
+        int colour;
+    };
+
+    explicit FileLayout(const Pattern &p) {
+        listNodes(p);
+        listEdges(p);
+    }
+
+    int nodeLines() const { return static_cast<int>(nodes.size()); }
+    int edgeLines() const { return static_cast<int>(edges.size()); }
+
+    std::vector<Node *> nodes;
+    std::vector<EdgeLine> edges;
+
+private:
+    void listNodes(const Pattern &p) {
+        for (int i = 0; i < p.nodeCount; i++) {
+            Node *n = p.nodes[i];
+            if (!n) continue;
+            // Should two nodes share an id, the first one keeps it.
+            placeOfId.emplace(n->id, nodeLines());
+            nodes.push_back(n);
+        }
+    }
+
+    // Needs the places of all nodes.
+    void listEdges(const Pattern &p) {
+        for (int j = 0; j < p.edgeCount; j++) {
+            Edge *e = p.edges[j];
+            if (!e) continue;
+            EdgeLine line;
+            line.from = placeOf(e->fromId);
+            line.to = placeOf(e->toId);
+            line.colour = e->edgeColour;
+            // An end without a node line cannot be named: any number written
+            // for it would be taken for another node, or for none.
+            if (line.from < 0 || line.to < 0) continue;
+            edges.push_back(line);
+        }
+    }
+
+    // The place of the node line for an id, or -1 when no such node is written.
+    int placeOf(int id) const {
+        auto found = placeOfId.find(id);
+        return found == placeOfId.end() ? -1 : found->second;
+    }
+
+    std::unordered_map<int, int> placeOfId;
+};
+
 unsigned long long pairKey(int a, int b) {
     unsigned lo = static_cast<unsigned>(a < b ? a : b), hi = static_cast<unsigned>(a < b ? b : a);
     return (static_cast<unsigned long long>(lo) << 32) | hi;
@@ -100,24 +159,16 @@
 
 void writeNetwork(Pattern &p, FILE *stream) {
     if (!stream) return;
-    int liveNodes = 0, liveEdges = 0;
-    for (int i = 0; i < p.nodeCount; i++)
-        if (p.nodes[i]) liveNodes++;
-    for (int j = 0; j < p.edgeCount; j++)
-        if (p.edges[j]) liveEdges++;
-    std::fprintf(stream, "%d %d\n", liveNodes, liveEdges);
-    for (int i = 0; i < p.nodeCount; i++) {
-        Node *n = p.nodes[i];
-        if (!n) continue;
+    // The counts come from the lists that are written, so they always agree.
+    const FileLayout layout(p);
+    std::fprintf(stream, "%d %d\n", layout.nodeLines(), layout.edgeLines());
+    for (Node *n : layout.nodes) {
         Vec2 p = n->position();
         std::fprintf(stream, "%f %f %f %d\n", static_cast<double>(p.x), static_cast<double>(p.y),
                      static_cast<double>(n->angle()), n->colour());
     }
-    for (int j = 0; j < p.edgeCount; j++) {
-        Edge *e = p.edges[j];
-        if (!e) continue;
-        std::fprintf(stream, "%d %d %d\n", e->fromId, e->toId, e->edgeColour);
-    }
+    for (const FileLayout::EdgeLine &line : layout.edges)
+        std::fprintf(stream, "%d %d %d\n", line.from, line.to, line.colour);
 }
 
 namespace {
@@ -139,6 +190,8 @@
 
 void parse(FILE *stream, Parsed &out) {
     // Storage grows with the lines actually read, never with what the header promises.
+    // The edge lines name their ends by file position, as FileLayout numbers
+    // them; a node line that is left out still takes up its position.
     std::vector<Node *> made;  // file position -> its node, or none
     std::unordered_set<unsigned long long> pairs;
     char text[200];
